The selection benchmark pools the samples of all still pictures into one p50, p95 and maximum. When the goal of a p95 under 50 ms is missed, the output does not tell which picture is slow, so nobody knows which one to look into. Running the benchmark with `--by-picture` should also print timings for each still picture measured, slowest median first, including how many of its samples reach 50 ms. This must work without an X display too, so the rerun under xvfb-run should receive the program's own command-line arguments. Without the option, the printed report keeps its present form.

The paint handler that `Start()` installs computes the milliseconds since `*dialog_.selected`, pushes that number into `samples_` and resets the stamp. `samples_` is a plain `std::vector<double>`, so the information about which picture was painted is gone as soon as the sample is stored. The p50, p95 and maximum printed afterwards all come from that pooled vector, and the report can say "missed" without pointing at a cause.

A small example shows the gap. Suppose there are two pictures with eight samples each, one always at 10.0 ms and the other always at 70.0 ms. `Percentile` sorts the sixteen values, and a share of 0.95 gives index 14, which is 70.0. A share of 0.5 gives index 8, which is also 70.0. The present report therefore prints 70.0 ms for p50, p95 and max, and says the goal is missed. It gives no hint that one of the two pictures is fast.

The name has to be captured where the sample is taken. `SelectedPath()` is a public member of `TOpenDialog`, and while the dialog runs it answers the full path of the current selection. I can therefore ask for it inside the paint handler without touching the dialog classes. The order matters: I take the elapsed time into a local `ms` first, and only then ask for the path and update the map. The extra work then falls outside the interval being measured, and the sample still runs from the notification to the end of the paint.

I keep `samples_` as it is and store the same value a second time in a map from file name to samples. The alternative is to turn each sample into a struct with a name, but then `Run()` would return a different type, and both the pooled statistics and the video measurement, which only want numbers, would have to unpack it. With the map, `Run()` stays unchanged and the new data is read through an accessor next to `Missed()`. Recording happens on every run, whether or not the option is given, because it costs almost nothing between two key presses.

The bare file name is enough as a key. The benchmark opens one folder of stills, so names cannot collide there, and a full path would only make the lines longer. If a paint ever follows a notification where no file is selected, `SelectedPath()` falls back to the typed name or the folder shown, so that sample would appear under such a name. I think that is more useful than hiding it, because the pooled figures contain that sample as well.

For each picture I print the median, the maximum and the number of samples at 50 ms or more. A per-picture p95 would say little: with eight samples the index for 0.95 is 7, which is simply the largest one. The count is more direct, because the pooled p95 is missed when enough samples reach the limit. The main report tests `p95 < GoalP95Ms`, so a sample of exactly 50.0 ms does not satisfy the goal, and the count must use `>=` to agree with that.

In the two-picture example, the option adds a first line for the slow picture with p50 70.0 ms, max 70.0 ms and 8 of 8 samples at 50 ms or more. A second line follows for the fast picture with p50 10.0 ms and 0 of 8. A picture with seven samples at 12.0 ms and one at 80.0 ms would show p50 12.0 ms, max 80.0 ms and 1 of 8, which points to an occasional stall and not to a slow decoder.

An option on its own would fail in the very case where the benchmark restarts itself. `RunUnderXvfbIfNeeded` builds a fixed array that ends with `argv[0]` and a null pointer, so every argument the user gave is dropped before `execvp`. On a machine without a display, `--by-picture` would vanish silently. I replace the array with a vector that takes the xvfb-run arguments, then all of `argv` up to its terminating null pointer, then a null pointer of its own. As a consequence, arguments meant for Qt now reach the second process too, which matches what already happens when a display is present.

I look for the option in `argv` at the point where the per-picture lines are printed. Qt takes its own options out of `argc` and `argv` when the application object is created, and it leaves an unknown one such as `--by-picture` in place. Other unknown arguments are ignored as before. Rejecting them would be a separate change of behaviour, and the option only adds output after the pooled report, so existing readers of that report are unaffected.

A check of this should run the program both with `DISPLAY` set and without it, and expect the per-picture lines in both cases. The sample counts of those lines should add up to the total in the pooled report, because each sample goes into both containers. A run without the option should print no such lines. The order is also worth confirming: medians descend, and the column width follows the longest name, so the figures line up.

@@ -6,7 +6,11 @@
 // ffmpeg at hand it also times the selection of a long, large AVI video,
 // of which the dialog decodes frame 0 only.
 //
-// Needs an X display; without one it runs itself again under xvfb-run.
+// With --by-picture it also prints the timings of each still picture, the
+// slowest first, to tell which ones keep the goal from being met.
+//
+// Needs an X display; without one it runs itself again under xvfb-run,
+// with the same arguments.
 
 #include "app/Units.h"
 #include "dialogs/QxOPDlg.h"
@@ -24,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +72,10 @@
 
     // Key presses whose selection was not painted within five seconds.
     int Missed() const { return missed_; }
+
+    // The same samples as Run answers, under the file name of the picture
+    // that was selected.
+    const std::map<std::string, std::vector<double>>& ByPicture() const { return byPicture_; }
 
 private:
     void Start()
@@ -83,7 +93,11 @@
             paint(sender);
             if (!dialog_.selected)
                 return;
-            samples_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *dialog_.selected).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - *dialog_.selected).count();
+            samples_.push_back(ms);
+            // Asked for only now that the time is taken: the name's cost
+            // is not part of the sample.
+            byPicture_[fs::path(dialog_.SelectedPath()).filename().string()].push_back(ms);
             dialog_.selected.reset();
             // The next key once this paint is over, from the dialog's own
             // event loop: a nested loop here would hold back later paints.
@@ -136,6 +150,7 @@
     std::vector<double> samples_;
     QTimer watchdog_;
     int missed_ = 0;
+    std::map<std::string, std::vector<double>> byPicture_;
 };
 
 double Percentile(std::vector<double> samples, double share)
@@ -143,6 +158,26 @@
     std::sort(samples.begin(), samples.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[std::min(index, samples.size() - 1)];
+}
+
+// One line for each picture, the slowest median first, with the number of
+// its samples that are not under the goal.
+void PrintByPicture(const std::map<std::string, std::vector<double>>& byPicture)
+{
+    std::size_t width = 0;
+    std::vector<std::pair<double, std::string>> medians;
+    for (const auto& [name, samples] : byPicture) {
+        medians.emplace_back(Percentile(samples, 0.5), name);
+        width = std::max(width, name.size());
+    }
+    std::sort(medians.rbegin(), medians.rend());
+    for (const auto& [median, name] : medians) {
+        const std::vector<double>& samples = byPicture.at(name);
+        const auto slow = std::count_if(samples.begin(), samples.end(), [](double ms) { return ms >= GoalP95Ms; });
+        std::printf("  %-*s  p50 %.1f ms  max %.1f ms  %td of %zu samples at %d ms or more\n",
+                    static_cast<int>(width), name.c_str(), median,
+                    *std::max_element(samples.begin(), samples.end()), slow, samples.size(), GoalP95Ms);
+    }
 }
 
 // A video of 3000 frames of 1280 x 720 (two minutes), made in a folder of
@@ -164,8 +199,12 @@
         return -1;
     setenv("GLINTARA_BENCH_IN_XVFB", "1", 1);
     char xvfbRun[] = "xvfb-run", automatic[] = "-a", server[] = "-s", screen[] = "-screen 0 1280x1024x24";
-    char* args[] = {xvfbRun, automatic, server, screen, argv[0], nullptr};
-    execvp(xvfbRun, args);
+    std::vector<char*> args{xvfbRun, automatic, server, screen};
+    // This program with its own arguments, then the null that ends the list.
+    for (char** argument = argv; *argument != nullptr; ++argument)
+        args.push_back(*argument);
+    args.push_back(nullptr);
+    execvp(xvfbRun, args.data());
     std::perror("xvfb-run");
     return 1;
 }
@@ -203,6 +242,9 @@
                         GoalP95Ms, p95 < GoalP95Ms ? "met" : "missed");
             if (driver.Missed() > 0)
                 std::printf("  %d key presses gave no painted selection within 5 s\n", driver.Missed());
+            // Qt has taken its own options out of argv; ours is still there.
+            if (std::find(argv + 1, argv + argc, std::string("--by-picture")) != argv + argc)
+                PrintByPicture(driver.ByPicture());
         }
         std::fflush(stdout);
 
